Expanding the loops of a command list deep-copies every command that ends up in the result, even one that appears there only once. Each copy duplicates the command's movement, shot and condition blocks, its nested flows and its parameters, and the originals are then thrown away. A list with one short loop near its end therefore pays for all of its commands.

Expansion should copy a command only for its additional appearances. The resulting order, the size and loop limits, the return value and the report line for a shortened loop must stay as they are.

ExpandLoops works on positions rather than on commands, which is sound: `done` collects the final order as integers, and repeating a block only pushes integers onto `rest`. The cost comes at the end. A new vector named `expanded` receives `cmds[index]` for each entry of `done`, and because `cmds[index]` is an lvalue, each `push_back` is a copy. Then `cmds` is overwritten and all the originals are destroyed.

A copy of cFlowCommand is not cheap. Copies never share a block, so each one duplicates the cEdMove, cEdShot and cCondList blocks that the command holds, together with the nested `m_vFlow`, the text and `m_vParam`. The function runs both when a flow is installed and for an item's commands, so this probably happens during play and not only while a stage loads. The commands before the first loop are the clearest waste: the present comment already calls them final, yet `done` is filled with their positions and they are copied like the others.

Take a list A, Loop(3, 1), B, C, where the loop repeats one following command three times. Today `done` ends as 0, 2, 2, 2, 3, so five commands are copied to produce A, B, B, B, C. Only two copies are really needed, the two additional Bs. With the new code A is left in place, `done` holds 2, 2, 2, 3, B is copied twice and then moved, and C is moved. If the loop is Loop(1, 2) instead, the result is A, B, C. It costs three copies today and none afterwards.

I considered simply moving from `cmds[index]` in the existing loop, but that is wrong as soon as a position occurs twice, because the second use would read a moved-from command. The rebuild therefore has to know which use is the last one. RebuildTail first counts how often `order` names each position, then counts down while it builds the tail: while uses remain it copies, and on the last use it moves. Every copy is thus taken from a command that is still intact. Erasing loop commands and inserting repeated blocks directly in `cmds` would avoid the temporary vector, but it brings back the insertion into the middle of the list that the position stack exists to avoid.

Leaving the prefix in place affects one other calculation. `room` is derived from `done.size() + rest.size()`, and `done` no longer includes the commands before the first loop, so `firstLoop` has to be subtracted separately. In the example, when the loop is reached, `room` is today 100000 - (1 + 2) = 99997, and afterwards it is 100000 - 1 - (0 + 2), again 99997. Without that term a list with a long prefix could grow past kMaxExpandedCommands. The tests that follow on `extra` and `cut` are unchanged, so loops are shortened and reported at the same points.

The edge cases fall out of the counting. A loop command's position never enters `done`, so its use count stays 0 and the erase drops it. If the first command is a loop, `firstLoop` is 0 and the whole list is rebuilt. If loops are the only commands, `order` is empty and the list ends up empty. One difference remains under memory exhaustion: a copy that fails halfway through the rebuild now leaves some commands already moved out of `cmds`, whereas today the list is still untouched at that point. I accept that, since such a failure is hardly recoverable at this level. I also include `<utility>`, because the code relies on `std::move`.

A test should pin down the order for a prefix, a repeated block and a trailing command, and check that repeated commands hold equal but distinct blocks. It should also check that a command appearing once keeps the very block object it had before, which fails today because that block is a copy. A further case with a prefix and a loop that reaches the limit should confirm that the list stays within kMaxExpandedCommands, as that guards the `room` calculation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "foundation/Report.h"
@@ -14,17 +15,36 @@
          (cmd.m_byCmdSet == CMDSET_ITEM && cmd.m_byType == CMD_LOOP - kItemCmdOffset);
 }
 
+// Replaces the commands from position first on by those that order names by position. The last
+// use of a command moves it, with its blocks, nested flows and parameters; only the uses before
+// that one copy it. A command that order does not name goes.
+void RebuildTail(cVector<cFlowCommand>& cmds, int first, const std::vector<int>& order) {
+  std::vector<int> uses(cmds.size());
+  for (const int index : order) ++uses[static_cast<std::size_t>(index)];
+  cVector<cFlowCommand> tail;
+  tail.reserve(order.size());
+  for (const int index : order) {
+    if (--uses[static_cast<std::size_t>(index)] > 0)
+      tail.push_back(cmds[index]);
+    else
+      tail.push_back(std::move(cmds[index]));
+  }
+  cmds.erase(cmds.begin() + first, cmds.end());
+  cmds.reserve(cmds.size() + tail.size());
+  for (cFlowCommand& cmd : tail) cmds.push_back(std::move(cmd));
+}
+
 }  // namespace
 
 int ExpandLoops(cVector<cFlowCommand>& cmds, const char* pszKind, const cParamRecord& owner) {
   const auto first = std::find_if(cmds.begin(), cmds.end(), IsLoop);
   if (first == cmds.end()) return 0;
-  // Positions in the list stand for its commands until the end. The commands before the first
-  // loop are final; the rest waits on a stack whose top is the next command, so that a block is
-  // repeated by copying it onto the top, never by inserting into the middle of the list.
+  // The commands before the first loop are final and stay in the list. From there on, positions
+  // stand for the commands until the end: the rest waits on a stack whose top is the next
+  // command, so that a block is repeated by copying its positions onto the top, never by
+  // inserting into the middle of the list.
   const int firstLoop = static_cast<int>(first - cmds.begin());
-  std::vector<int> done(static_cast<std::size_t>(firstLoop));
-  for (int i = 0; i < firstLoop; ++i) done[static_cast<std::size_t>(i)] = i;
+  std::vector<int> done;
   std::vector<int> rest;
   for (int i = cmds.Count() - 1; i >= firstLoop; --i) rest.push_back(i);
   int loops = 0;
@@ -41,7 +61,7 @@
     const std::int64_t block = std::min<std::int64_t>(cmd.m_vParam[1], static_cast<std::int64_t>(rest.size()));
     if (block <= 0 || repeat <= 1) continue;
     std::int64_t extra = repeat - 1;
-    const std::int64_t room = kMaxExpandedCommands - static_cast<std::int64_t>(done.size() + rest.size());
+    const std::int64_t room = kMaxExpandedCommands - firstLoop - static_cast<std::int64_t>(done.size() + rest.size());
     if (++loops > kMaxExpandedLoops) extra = 0;
     if (extra * block > room) extra = std::max<std::int64_t>(room, 0) / block;
     if (extra < repeat - 1) cut = true;
@@ -51,10 +71,7 @@
     for (std::int64_t copy = 0; copy < extra; ++copy)
       for (std::size_t k = begin; k < end; ++k) rest.push_back(int{rest[k]});
   }
-  cVector<cFlowCommand> expanded;
-  expanded.reserve(done.size());
-  for (const int index : done) expanded.push_back(cmds[index]);
-  cmds = std::move(expanded);
+  RebuildTail(cmds, firstLoop, done);
   if (cut)
     ReportPrintf("%s「%s」(%d,%d)のループを展開しきれないため、繰り返しを減らしました。", pszKind,
                  owner.m_strName.c_str(), owner.m_nX, owner.m_nY);
